The scenario tests repeat the same set-up. The halving cube is built separately for the portrait runs and in both OtherScenarios tests, nearly every call for the other types casts its number, and the haze test works out colour sums inside its loop. Have each of these stated once, so that the tests read as type, strength and expected result. What is checked must stay the same.

Every call of `ran` in these lines passes a lookup made by `cubePicture(2)`. `portrait` builds one for itself, and both OtherScenarios tests build another, each time with the same remark that it halves every channel. The parameter therefore suggests a choice that no test makes. The type has a similar problem: the OtherScenarios tests loop over plain `int` values, because they also try numbers such as 0, 8 and -1, and so four calls carry `static_cast<eScenarioType>(type)`. The actual content of each line, a type, a strength and an expectation, is hard to pick out.

I want `ran` to own both details. It takes the type as an `int`, casts it once and builds the cube next to the fresh picture. `portrait` then only fixes the type to `ZelImageCore::eScenario2`, which converts to `int` implicitly. A shared constant for the cube would also remove the repetition, but `Run` receives a non-const `unsigned char*`, so the constant would have to be mutable global state. A second wrapper beside `portrait`, for the other types, would leave the unused choice of lookup in `ran`. Building the cube per call costs 64 by 64 pixels each time, which is small, and `portrait` already works that way.

The loop in `EachRecipeTakesTheLookButForHaze` is the other piece worth extracting. It adds up the colour bytes of two pictures side by side, rebuilds `picture()` for each of the seven types and then casts both totals. A small `colourSum` that returns `double` removes the casts and lets the unprocessed picture be summed once, before the loop. The totals are whole numbers far below the point where a `double` stops being exact, so the ratio is the same as with `long` totals.

Take type 8 with alpha 0. Today the test casts 8, passes its own cube and expects `false` and an unchanged picture. Afterwards `ran(8, 0.0f, nullptr, false)` makes the same `Run` call with the same cube contents and expects the same. The failure text still reads "type 8, alpha 0", because `eScenarioType` has `int` as its underlying type and already prints as a number. For the sum, a pixel of 100, 60, 40 with alpha 255 counts as 200 in both forms, and its halved version 50, 30, 20 counts as 100, so the ratio is 0.5 either way.

One difference needs a check. Each OtherScenarios test currently reuses one cube across all its calls, whereas afterwards each call gets a fresh one. `Run` probably only reads the lookup, in which case this has no effect, and if it did write to it, fresh cubes would keep the calls independent. The lists of types and strengths, the 0.85 bound for type 6, the 0.04 tolerance for the others and the comparison of 1.7 with 1 all have to stay as they are, since they are what these tests pin down.

@@ -30,18 +30,27 @@
     return patternRgba(kWidth, kHeight, 7);
 }
 
-Bytes ran(eScenarioType type, float alpha, unsigned char* lookup, ImageCoreFaceInfo* faces,
-          bool expected = true) {
-    Bytes pixels = picture();
-    EXPECT_EQ(ZelImageCore::CScenarioBeauty().Run(pixels.data(), kWidth, kHeight, type, alpha, lookup, faces),
+/// A fresh picture after a run with a cube that halves every channel; `expected` is the flag to be returned.
+Bytes ran(int type, float alpha, ImageCoreFaceInfo* faces, bool expected = true) {
+    Bytes pixels = picture(), lookup = cubePicture(2);
+    const auto preset = static_cast<eScenarioType>(type);
+    EXPECT_EQ(ZelImageCore::CScenarioBeauty().Run(pixels.data(), kWidth, kHeight, preset, alpha,
+                                                  lookup.data(), faces),
               expected)
         << "type " << type << ", alpha " << alpha;
     return pixels;
 }
 
 Bytes portrait(float alpha, ImageCoreFaceInfo* faces) {
-    Bytes lookup = cubePicture(2);  // halves every channel
-    return ran(ZelImageCore::eScenario2, alpha, lookup.data(), faces);
+    return ran(ZelImageCore::eScenario2, alpha, faces);
+}
+
+/// Sum of all bytes but alpha.
+double colourSum(const Bytes& rgba) {
+    double sum = 0;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) sum += rgba[i];
+    return sum;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -125,33 +134,25 @@
 // Types other than 2 return false and leave the picture at alpha 0, -3 or NaN; types 0, 8 and -1
 // succeed at positive alpha but change nothing.
 TEST(OtherScenarios, ZeroStrengthIsRefusedAndUnknownNumbersDoNothing) {
-    Bytes lookup = cubePicture(2);  // halves every channel
     for (int type : {0, 1, 3, 4, 5, 6, 7, 8})
-        for (float alpha : {0.0f, -3.0f, kNaN})
-            EXPECT_EQ(ran(static_cast<eScenarioType>(type), alpha, lookup.data(), nullptr, false), picture());
+        for (float alpha : {0.0f, -3.0f, kNaN}) EXPECT_EQ(ran(type, alpha, nullptr, false), picture());
     for (int type : {0, 8, -1})
-        for (float alpha : {0.5f, 1.0f})
-            EXPECT_EQ(ran(static_cast<eScenarioType>(type), alpha, lookup.data(), nullptr), picture());
+        for (float alpha : {0.5f, 1.0f}) EXPECT_EQ(ran(type, alpha, nullptr), picture());
 }
 
 TEST(OtherScenarios, EachRecipeTakesTheLookButForHaze) {
-    Bytes lookup = cubePicture(2);  // halves every channel
+    const double sumBefore = colourSum(picture());
     // For types 1 to 7 at alpha 1 the colour sum falls to about half under the halving cube,
     // except type 6, which keeps over 0.85 of it; 1.7 gives the same as 1.
     for (int type = 1; type <= 7; ++type) {
-        const Bytes full = ran(static_cast<eScenarioType>(type), 1.0f, lookup.data(), nullptr);
-        long sumBefore = 0, sumAfter = 0;
-        const Bytes before = picture();
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            if (i % 4 != 3) sumBefore += before[i], sumAfter += full[i];
-        }
-        const double ratio = static_cast<double>(sumAfter) / static_cast<double>(sumBefore);
+        const Bytes full = ran(type, 1.0f, nullptr);
+        const double ratio = colourSum(full) / sumBefore;
         if (type == 6) {
             EXPECT_GT(ratio, 0.85);  // stretched, not halved
         } else {
             EXPECT_NEAR(ratio, 0.5, 0.04) << type;
         }
-        EXPECT_EQ(ran(static_cast<eScenarioType>(type), 1.7f, lookup.data(), nullptr), full) << type;
+        EXPECT_EQ(ran(type, 1.7f, nullptr), full) << type;
     }
 }
 
